When pelk refuses its command line, it prints only the usage line. The user cannot tell whether a switch lacks its argument, a file name is surplus or the input is missing, nor whether the word at fault came from CPP_OPTS. Worse, a switch at the end of CPP_OPTS that still needs its argument silently takes the first command-line word, often the input file. Say what is wrong before the usage line, naming the word at fault and marking words from CPP_OPTS. Refuse a CPP_OPTS that ends in such a switch. Valid command lines must behave as before.

pelk_main builds one word list: first the words that split_cpp_opts finds in CPP_OPTS, then argv from index 1 on. It passes that list to parse_arguments, which returns a bool. On false, or when a.input is empty, the program calls usage and returns 1. The single line "Usage: ... [switches] input output" therefore stands for several different mistakes, and nothing in it tells them apart.

That matters more here than in a program people always run by hand. zarn runs the preprocessor as one of its phases with an option list that it has put together itself, so the person reading the usage line may never have typed the pelk command. CPP_OPTS makes it worse, because its words come from the environment and are easily forgotten. A message that names the word and its source gives that person somewhere to start.

The second problem is more than a poor message. Once the two sources are joined, parse_arguments cannot see where CPP_OPTS ends. The test i + 1 >= args.size() only asks whether any word follows, so a switch that closes CPP_OPTS finds the first command-line word and takes it as its argument. The same happens for -o, for a lone -D or -U, and for the other switches in switches_with_argument.

Take CPP_OPTS set to "-DX=2 -I" and the command line x.c x.i. Today the list is -DX=2, -I, x.c, x.i. The -I takes x.c as its directory, x.i becomes the first name and so the input, and the output stays empty, which means standard output. parse_arguments returns true, so pelk goes on to preprocess the wrong file, and any complaint the preprocessor makes will be about x.i rather than about CPP_OPTS.

With the new code from_opts is 2 and the -I stands at index 1, so has_next compares 2 with 2 and answers false. pelk prints "pelk: -I (from CPP_OPTS) needs a directory", then the usage line, and returns 1. The preprocessor is not started. If CPP_OPTS holds "-DX=2 -I inc" instead, inc is at index 2 of three CPP_OPTS words, has_next answers true for the -I, and the run goes ahead as it does now.

The other example is a surplus name. With CPP_OPTS set to "old.c" and the command line x.c x.i, the third name makes parse_arguments return false, and today only the usage line appears, although the user plainly gave one input and one output. The new message is "pelk: x.i is a file name too many: the input is old.c (from CPP_OPTS) and the output is x.c". The word that is refused is not the real culprit here, so the message has to show what filled the two places as well.

To do that, the sorter remembers the index of the word that gave the input and the index of the word that gave the output. The output index is set both by -o and by the second file name. The same sentence then fits "-o out.i x.c x.i", where x.i is refused because -o has already given the output. I do not need a separate text for that case, since the message shows out.i as the output.

I keep parse_arguments with its signature and its bool result, because the tests call it directly and its declaration lives in a header that stays as it is. It becomes a thin wrapper over an internal sort_arguments, which returns the problem as text, or an empty string when all is well. The wrapper leaves from_opts at 0, and i + 1 is never 0, so for those callers has_next reduces to the old bounds check.

Printing the messages from inside parse_arguments would take fewer lines, but then a function that only sorts words would write to stderr, and it still would not know where CPP_OPTS ends. Calling it twice, once for each source, is not right either: the last word of CPP_OPTS could then be checked, but the indexes and the count of names would have to be carried between the calls. One list with a recorded boundary keeps a single pass and the present order of the words.

For the text of a missing argument I extend the table that already lists the switches. Each entry gets a short phrase such as "a directory", "a macro" or "a target", and takes_argument turns into argument_of, which returns that phrase, or nullptr when the switch takes no argument. A separate list of phrases would have to be kept in step with the first one by hand. -o is handled before that lookup, so it supplies its own "a file".

The lone -D and -U need care, because they look at the next word twice. First the code checks whether that word is a request about __STDC__, and only afterwards does it treat the switch as an ordinary one. Both places must use has_next. If only the second did, a CPP_OPTS ending in -U followed by a command-line word __STDC__ would still reach across the boundary. When nothing follows, the first check fails, and the later branch reports "-U needs a macro".

A missing input stays a matter for pelk_main. parse_arguments accepts a list without any file name today, so sort_arguments must not refuse it, or direct callers would see a different result. pelk_main adds "there is no input file" only when the sorter has found no other problem, so an earlier mistake is reported first. The exit status for all of these is 1, as before, and the wording of the usage line does not change.

Some behaviour I leave alone on purpose. A file name in CPP_OPTS still counts as a file name, and an -o that comes after two names still replaces the output. A switch still takes the following word from its own source whatever that word looks like, even if it starts with a dash. Tightening any of these could break command lines that work now, and none of it is needed to explain a refusal.

Tests should pin down that parse_arguments still returns false for a trailing -I, for a trailing -o, for a third name and for a second name after -o, and still returns true for a list with no names. At the level of pelk_main, a test can set CPP_OPTS to "-I", pass x.c and x.i, and expect status 1 with "-I (from CPP_OPTS) needs a directory" on stderr. A counterpart with a trailing -I on the command line should show the same message without the CPP_OPTS remark.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// Preprocessor switches that take the next argument when they stand alone;
-// their argument is never a file name of ours.
-const char *const switches_with_argument[] = {
-    "-D",       "-U",          "-I",         "-A",           "-include",           "-imacros",
-    "-idirafter", "-iprefix",  "-iwithprefix", "-iwithprefixbefore", "-isystem",   "-iquote",
-    "-isysroot", "-imultilib", "-MF",        "-MT",          "-MQ",                "-x",
-    "-Xpreprocessor",
+// Preprocessor switches that take the next argument when they stand alone,
+// and what a message calls that argument; it is never a file name of ours.
+struct argument_switch {
+    const char *name;
+    const char *argument;
+};
+const argument_switch switches_with_argument[] = {
+    {"-D", "a macro"},               {"-U", "a macro"},
+    {"-I", "a directory"},           {"-A", "an assertion"},
+    {"-include", "a file"},          {"-imacros", "a file"},
+    {"-idirafter", "a directory"},   {"-iprefix", "a prefix"},
+    {"-iwithprefix", "a directory"}, {"-iwithprefixbefore", "a directory"},
+    {"-isystem", "a directory"},     {"-iquote", "a directory"},
+    {"-isysroot", "a directory"},    {"-imultilib", "a directory"},
+    {"-MF", "a file"},               {"-MT", "a target"},
+    {"-MQ", "a target"},             {"-x", "a language"},
+    {"-Xpreprocessor", "an option"},
 };
 
 // Words that always stand first: the host's macros and directories are
@@ -37,10 +47,11 @@
 // __STDC__ for the traditional and conformance modes is not warned about.
 const char *const fixed_switches[] = {"-undef", "-nostdinc", "-std=gnu89", "-Wno-builtin-macro-redefined"};
 
-bool takes_argument(const std::string &sw) {
-    for (const char *s : switches_with_argument)
-        if (sw == s) return true;
-    return false;
+// What the switch takes as its argument, or nullptr when it takes none.
+const char *argument_of(const std::string &sw) {
+    for (const argument_switch &s : switches_with_argument)
+        if (sw == s.name) return s.argument;
+    return nullptr;
 }
 
 // An assembler source (".s" or ".x", either case) is preprocessed as such.
@@ -50,7 +61,9 @@
     return c == 's' || c == 'S' || c == 'x' || c == 'X';
 }
 
-void usage(const char *prog) { fprintf(stderr, "Usage: %s [switches] input output\n", prog); }
+void usage(const char *prog, const std::string &problem) {
+    fprintf(stderr, "pelk: %s\nUsage: %s [switches] input output\n", problem.c_str(), prog);
+}
 
 } // namespace
 
@@ -122,15 +135,31 @@
 
 } // namespace
 
-bool parse_arguments(const std::vector<std::string> &args, pelk_args &out) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
+namespace {
+
+// The argument words of one run: those of CPP_OPTS, then the command line's.
+struct argument_words {
+    std::vector<std::string> words;
+    size_t from_opts = 0; // how many of them CPP_OPTS gave
+
+    // A switch that ends CPP_OPTS does not reach into the command line.
+    bool has_next(size_t i) const { return i + 1 < words.size() && i + 1 != from_opts; }
+    // Word i as a message shows it.
+    std::string shown(size_t i) const { return words[i] + (i < from_opts ? " (from CPP_OPTS)" : ""); }
+};
+
+// Sorts the arguments; returns what is wrong with them, or "".
+std::string sort_arguments(const argument_words &args, pelk_args &out) {
+    size_t input_at = 0, output_at = 0; // the words that gave the two names
+    for (size_t i = 0; i < args.words.size(); ++i) {
+        const std::string &a = args.words[i];
         // Options of the programs' run-time environment: not ours, not names.
         if (a[0] == '%' || a[0] == '=') continue;
         if (a.size() > 1 && a[0] == '-') {
             if (a == "-o") {
-                if (i + 1 >= args.size()) return false;
-                out.output = args[++i];
+                if (!args.has_next(i)) return args.shown(i) + " needs a file";
+                output_at = ++i;
+                out.output = args.words[i];
                 continue;
             }
             // Both are always given to the preprocessor; here they only
@@ -146,24 +175,39 @@
             if ((a.compare(0, 2, "-D") == 0 || a.compare(0, 2, "-U") == 0)) {
                 bool define = a[1] == 'D';
                 if (a.size() > 2 ? stdc_request(define, a.substr(2), out.stdc)
-                                 : i + 1 < args.size() && stdc_request(define, args[i + 1], out.stdc)) {
+                                 : args.has_next(i) && stdc_request(define, args.words[i + 1], out.stdc)) {
                     if (a.size() == 2) ++i;
                     continue;
                 }
             }
             out.switches.push_back(a);
-            if (takes_argument(a)) {
-                if (i + 1 >= args.size()) return false;
-                out.switches.push_back(args[++i]);
+            if (const char *wanted = argument_of(a)) {
+                if (!args.has_next(i)) return args.shown(i) + " needs " + wanted;
+                out.switches.push_back(args.words[++i]);
             }
             continue;
         }
         ++out.names;
-        if (out.names == 1) out.input = a;
-        else if (out.names == 2 && out.output.empty()) out.output = a;
-        else return false;
-    }
-    return true;
+        if (out.names == 1) {
+            input_at = i;
+            out.input = a;
+        } else if (out.names == 2 && out.output.empty()) {
+            output_at = i;
+            out.output = a;
+        } else {
+            return args.shown(i) + " is a file name too many: the input is " + args.shown(input_at) +
+                   " and the output is " + args.shown(output_at);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+bool parse_arguments(const std::vector<std::string> &args, pelk_args &out) {
+    argument_words given;
+    given.words = args;
+    return sort_arguments(given, out).empty();
 }
 
 std::vector<std::string> cpp_command(const pelk_args &a) {
@@ -192,11 +236,15 @@
 int pelk_main(int argc, char **argv) {
     try {
         const char *opts = getenv("CPP_OPTS");
-        std::vector<std::string> args = split_cpp_opts(opts ? opts : "");
-        for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+        argument_words args;
+        args.words = split_cpp_opts(opts ? opts : "");
+        args.from_opts = args.words.size();
+        for (int i = 1; i < argc; ++i) args.words.emplace_back(argv[i]);
         pelk_args a;
-        if (!parse_arguments(args, a) || a.input.empty()) {
-            usage(argc > 0 ? argv[0] : "pelk");
+        std::string problem = sort_arguments(args, a);
+        if (problem.empty() && a.input.empty()) problem = "there is no input file";
+        if (!problem.empty()) {
+            usage(argc > 0 ? argv[0] : "pelk", problem);
             return 1;
         }
         std::vector<std::string> cmd = cpp_command(a);
